A ratio typed into a value field, such as "3/2" or "1/phi", is read as its first number alone, so the user silently gets 3 or 1. parseNumberText should return the quotient, and keep the first number when no usable divisor follows.

parseNumberText returns the golden ratio for a text that starts with "phi", and otherwise reads the longest number at the start through std::from_chars. A '/' ends that number, so whatever follows it is dropped without a sign to the user. "3/2" gives 3, "1/phi" gives 1 and "phi/2" gives 1.618. The editors use this function for typed values, one of them for decibels, and a function that knows the golden ratio by name is a natural place to accept ratios.

I split the text at the '/' before the "phi" test and let parseNumberText read both sides. Splitting later, on the 32-byte buffer, would leave "phi/2" at the early return. It would also let the documented 'k' and ',' rules act on the whole text instead of on each number. With the split first, "3/2" gives 1.5, "1/phi" about 0.618 and "phi/2" about 0.809. I take the last '/', because the left part is then divided first: "1/2/4" gives 0.125, whereas a split at the first '/' would give 2.

The divisor needs some care. When no number follows the '/', its value is 0, so "3/", "3/0" and "12 dB/oct" must keep giving 3, 3 and 12 and must not become infinite. from_chars also accepts "nan", so the division runs only for a divisor below or above zero, which excludes NaN as well and still allows "3/-2". The "phi" test looks at the very first character, so I skip spaces after the '/' to make "1 / phi" work like "1/phi".

One result changes besides the plain ratios: a 'k' now scales only the number it is typed with, so "3/2k" becomes 0.0015, where the 'k' used to multiply the 3 and give 3000. Texts without a '/' take the same path as before. Tests should pin "3/2", "1 / phi", "phi/2", "1/2/4", "2,5/2", "3/0" and "12 dB/oct". It still has to be checked whether any field shows note lengths such as "1/4" and relies on reading the 1. The header comment on the accepted forms should mention ratios in a follow-up.

@@ -49,6 +49,12 @@
     // result is 0.
     std::from_chars(text, text + std::strlen(text), value);
     return value;
+}
+
+// The dividend alone when the divisor is 0, as it is when no number follows the '/', or NaN.
+double divideIfPossible(double dividend, double divisor)
+{
+    return divisor < 0.0 || divisor > 0.0 ? dividend / divisor : dividend;
 }
 
 } // namespace
@@ -133,6 +139,16 @@
 {
     if (!text)
         return 0.0;
+    // "3/2" gives 1.5. Each side is read as a text of its own, so "phi/2" and "1k/3" work too. The
+    // split is at the last '/', which makes "1/2/4" read from left to right as 0.125.
+    if (const char* slash = std::strrchr(text, '/')) {
+        const std::string dividend(text, slash);
+        const char* divisor = slash + 1;
+        // "phi" is only recognised at the very start of a text.
+        while (*divisor == ' ')
+            ++divisor;
+        return divideIfPossible(parseNumberText(dividend.c_str()), parseNumberText(divisor));
+    }
     if (std::isalpha(static_cast<unsigned char>(text[0])) && strncasecmp(text, "phi", 3) == 0)
         return 1.618033988749895;
     char buffer[32];
